Only the pistol has anything standing in for a trigger guard, and it is just a thin bar with a free front end, a gap below the slide and no trigger. The other five weapons have bare grips, and the launcher's grip hangs in the air below its tube.

Give all six weapons a visible trigger inside a guard that joins the weapon at both ends, and connect the launcher's grip to its tube, so the models hold up in the shop. Names, numbering and overall dimensions must stay the same; slightly different face shading on existing parts is acceptable.

The pistol is the only model that tries to show a trigger guard, and the attempt is one BevelBox centred at y 0.002 and z 0.035, 0.012 high and 0.05 long. It spans y -0.004 to 0.008, while the slide above it is centred at y 0.035 with a height of 0.045, so its underside is at 0.0125. That leaves 4.5 mm of air along the top of the bar. The rear end at z 0.01 is buried in the grip, but the front end at z 0.06 touches nothing, and there is no trigger at all.

The other weapons go straight from the grip to the receiver, or to the tube in the launcher's case, without any guard. The launcher has a second problem in the same spot. Its grip is 0.11 tall, centred at y -0.06 and tilted by 10 degrees, so even its highest corner stays below y 0. The tube is centred at y 0.08 with a radius of 0.065, so its underside is at about 0.015. The grip therefore floats, and a guard would have nothing to hang from.

All six weapons need the same small assembly, so I want one helper beside Barrel and Tilted instead of six sets of hand-placed boxes. The only things that differ between weapons are the height of the underside and the stretch of z that is free in front of the grip. TriggerGuard therefore takes inTopY, inZ0 and inZ1, and the width, thickness, opening and overlap are shared constants. The guards then look alike on every model, and a later change of proportion happens in one place.

The guard is a strap along z and a post at its front end. I leave out a rear post because the grip already stands there, and an extra one would be mostly hidden inside it. This puts a condition on callers: inZ0 must lie inside the grip at the height of the strap. The grips lean back towards their lower ends, so the strap meets them a little further back than the top of the grip suggests, and the comment on the helper has to state the condition.

Coplanar faces need care. The builder gives each face a small brightness jitter, so two overlapping boxes of the same colour can still flicker where their faces share a plane. The strap and the post have the same width and end at the same z, so running the post down through the strap would cause exactly that. I stand the post on top of the strap instead, where the touching faces are hidden. At the upper end, the post and the trigger go 4 mm into the part above, so no seam shows there.

For the pistol the call is TriggerGuard(mb, 0.0125f, 0.005f, 0.06f). Today those numbers correspond to a bar whose top is at y 0.008, with nothing joining it to the slide. With the helper, the strap runs from y -0.0195 to -0.0135, and the post runs from -0.0135 up to 0.0165, which is inside the slide. The trigger is 0.0222 long and centred at y 0.0054 and z 0.0325. The front end stays at z 0.06, so the guard reaches no further forward than the bar; it is deeper and closed.

The trigger goes through Tilted with a negative angle, which swings its lower end forward as a real trigger curves. Tilted also resets the transform afterwards, so parts added after the guard are not affected. I use kSteel for the trigger because the guard and most grips are kDark, and a dark trigger would disappear at the size of a shop picture.

The magazines set the limit for the front post on two weapons. On the SMG, the long magazine is centred at z 0.1, 0.04 deep and tilted by 6 degrees, so its rear face is at about z 0.084 at the height of the strap. A guard ending at 0.07 leaves a clear gap. On the rifle, the upper magazine box leans the other way, and its rear face comes closest at the receiver's underside, at about z 0.086. Ending that guard at 0.075 leaves roughly a centimetre. The shotgun and the sniper have nothing in the way there, so they use the same 0.075.

The launcher needs a housing before it can have a guard. A box centred at y 0.0075 with a height of 0.045 spans -0.015 to 0.03, so it reaches into the tube above and swallows the top of the grip below. Its underside at -0.015 then serves as inTopY. Lengthening the grip would also close the gap, but the guard would still have to hang from the round tube 3 cm higher, with an opening far taller than on the other weapons.

The outer dimensions matter because the shop panel tool calls ComputeBounds on each weapon, probably to frame its picture. The lowest strap is at y -0.047, on the shotgun and the launcher, while the grips reach down to about -0.1. The guard is only 12 mm wide, and the housing is narrower than the tube. Along z, every guard lies under the receiver, slide or housing it hangs from. The bounds should therefore be the same as before, and the shop's framing with them.

One side effect is the shading. I place each guard next to the receiver it hangs from, because the numbers depend on that line and should be read with it. The builder probably derives the jitter from a running face count, so parts added later in the same function can come out slightly lighter or darker. The default variation is only 0.04, and the result is still deterministic for a given number. On the pistol the guard stays last, so nothing follows it.

A test should check that BuildWeapon gives a valid, non-empty mesh for 1 to 6, that two calls with the same number agree, and that numbers outside that range still give an empty mesh. Pinning the bounds of each weapon would catch a guard that pokes out below a grip. Whether a loop really looks closed is best judged by eye in the render demo, which draws the weapons at 1.6 times their size.

@@ -34,6 +34,33 @@
     mb.ResetTransform();
 }
 
+// The section of the trigger guards, the same on all six weapons.
+const float kGuardWidth = 0.012f;
+const float kGuardThickness = 0.006f;
+// The clear height between the guard's strap and the underside it hangs from.
+const float kGuardOpening = 0.026f;
+// How far the post and the trigger reach up into that underside, so that no seam shows.
+const float kGuardSink = 0.004f;
+
+// A trigger inside its guard, hanging from an underside at height inTopY. The guard is a strap
+// along z from inZ0 to inZ1 and a post that joins the strap's front end to the underside. There is
+// no rear post: inZ0 must lie inside the grip, which closes the loop there.
+void TriggerGuard(MeshBuilder &mb, float inTopY, float inZ0, float inZ1) {
+    const float strapTop = inTopY - kGuardOpening;
+    const float midZ = 0.5f * (inZ0 + inZ1);
+    mb.Box({0, strapTop - 0.5f * kGuardThickness, midZ}, {kGuardWidth, kGuardThickness, inZ1 - inZ0}, kDark);
+    // The post stands on the strap instead of running through it. The two share their width and
+    // their front end, so an overlap would put faces of different shades in one plane.
+    const float postHeight = kGuardOpening + kGuardSink;
+    mb.Box({0, strapTop + 0.5f * postHeight, inZ1 - 0.5f * kGuardThickness},
+           {kGuardWidth, postHeight, kGuardThickness}, kDark);
+    // The trigger covers the upper 70 % of the opening, its lower end swung forward. Steel, so that
+    // it stands out from the dark guard.
+    const float triggerLength = kGuardSink + 0.7f * kGuardOpening;
+    Tilted(mb, {0, inTopY + kGuardSink - 0.5f * triggerLength, midZ}, -12.0f, {0.005f, triggerLength, 0.006f},
+           0.0015f, kSteel);
+}
+
 void Pistol(MeshBuilder &mb) {
     Tilted(mb, {0, -0.04f, -0.01f}, 14.0f, {0.032f, 0.11f, 0.045f}, 0.008f, kDark);
     mb.BevelBox({0, 0.035f, 0.04f}, {0.036f, 0.045f, 0.19f}, 0.008f, kGunmetal);
@@ -43,12 +70,17 @@
     // The slide ends at z 0.04 + 0.095 = 0.135, so a start at 0.13 buries the barrel's rear end
     // and leaves 15 mm showing.
     Barrel(mb, 0.03f, 0.13f, 0.15f, 0.009f, kDark, 6);
-    mb.BevelBox({0, 0.002f, 0.035f}, {0.012f, 0.012f, 0.05f}, 0.003f, kDark);  // trigger guard
+    // The slide's underside is at y 0.035 - 0.0225 = 0.0125. At the strap's height the front of the
+    // grip is near z 0.019, so a start at 0.005 is well inside it.
+    TriggerGuard(mb, 0.0125f, 0.005f, 0.06f);
 }
 
 void Smg(MeshBuilder &mb) {
     Tilted(mb, {0, -0.05f, 0}, 10.0f, {0.034f, 0.11f, 0.045f}, 0.008f, kDark);
     mb.BevelBox({0, 0.03f, 0.08f}, {0.05f, 0.07f, 0.28f}, 0.012f, kGunmetal);
+    // Hangs from the receiver's underside at y -0.005. The back of the magazine is near z 0.084 at
+    // the strap's height, so the guard has to end short of that.
+    TriggerGuard(mb, -0.005f, 0.01f, 0.07f);
     Tilted(mb, {0, -0.08f, 0.1f}, 6.0f, {0.03f, 0.16f, 0.04f}, 0.006f, kDark);  // long magazine
     Barrel(mb, 0.035f, 0.22f, 0.32f, 0.014f, kDark);
     mb.BevelBox({0, 0.03f, -0.12f}, {0.03f, 0.04f, 0.14f}, 0.01f, kDark);  // stub stock
@@ -58,6 +90,8 @@
 void Shotgun(MeshBuilder &mb) {
     Tilted(mb, {0, -0.05f, 0}, 16.0f, {0.036f, 0.1f, 0.05f}, 0.01f, kWood);
     mb.BevelBox({0, 0.02f, 0.1f}, {0.05f, 0.07f, 0.24f}, 0.012f, kGunmetal);
+    // Hangs from the receiver's underside at y -0.015.
+    TriggerGuard(mb, -0.015f, 0.01f, 0.075f);
     Barrel(mb, 0.04f, 0.2f, 0.78f, 0.018f, kDark);
     Barrel(mb, 0.0f, 0.22f, 0.62f, 0.014f, kDark);                 // magazine tube
     // Centred on the magazine tube's height and half again as thick around it: 0.025 from centre
@@ -70,6 +104,9 @@
 void Rifle(MeshBuilder &mb) {
     Tilted(mb, {0, -0.05f, 0}, 14.0f, {0.034f, 0.1f, 0.045f}, 0.008f, kDark);
     mb.BevelBox({0, 0.03f, 0.12f}, {0.05f, 0.08f, 0.34f}, 0.012f, kOlive);
+    // Hangs from the receiver's underside at y -0.01. The magazine leans forward, so its back comes
+    // closest right under the receiver, near z 0.086; the guard ends about 1 cm before it.
+    TriggerGuard(mb, -0.01f, 0.01f, 0.075f);
     // Curved magazine: two boxes leaning forward.
     Tilted(mb, {0, -0.06f, 0.12f}, -10.0f, {0.03f, 0.09f, 0.05f}, 0.006f, kDark);
     // The steeper tilt makes the bend. This box's top centre lands near y -0.103, just inside the
@@ -86,6 +123,8 @@
 void Sniper(MeshBuilder &mb) {
     Tilted(mb, {0, -0.05f, 0}, 14.0f, {0.034f, 0.1f, 0.045f}, 0.008f, kDark);
     mb.BevelBox({0, 0.025f, 0.12f}, {0.05f, 0.07f, 0.36f}, 0.012f, Color::Hex(0x6d5a45));
+    // Hangs from the receiver's underside at y -0.01.
+    TriggerGuard(mb, -0.01f, 0.01f, 0.075f);
     Barrel(mb, 0.04f, 0.3f, 0.92f, 0.013f, kDark);
     // Wider than the barrel and running 4 cm past its end at 0.92, so it covers the tip.
     Barrel(mb, 0.04f, 0.86f, 0.96f, 0.02f, kGunmetal);  // muzzle brake
@@ -102,6 +141,12 @@
 
 void Launcher(MeshBuilder &mb) {
     Tilted(mb, {0, -0.06f, 0}, 10.0f, {0.036f, 0.11f, 0.05f}, 0.008f, kDark);
+    // The grip ends below y 0 and the tube's underside is at 0.015, so a housing joins the two. It
+    // spans y -0.015 to 0.03, reaching over the grip's top and into the tube, and it is wider than
+    // the grip so that their sides do not share a plane.
+    mb.BevelBox({0, 0.0075f, 0.03f}, {0.042f, 0.045f, 0.11f}, 0.006f, kGunmetal);
+    // Hangs from the housing, which ends at z 0.03 + 0.055 = 0.085.
+    TriggerGuard(mb, -0.015f, 0.01f, 0.075f);
     Barrel(mb, 0.08f, -0.45f, 0.55f, 0.065f, kOlive, 12);
     Barrel(mb, 0.08f, 0.5f, 0.6f, 0.078f, kDark, 12);    // front flare
     Barrel(mb, 0.08f, -0.52f, -0.42f, 0.075f, kDark, 12);  // rear flare
